When `read_ss` fills a style set that already holds another look, a value the file has but that cannot be parsed does not get a defined result. A `shading_type` that is no number, or a colour text in no known form, leaves the earlier style's value in place, and the read still succeeds. For unparseable colours and required numbers, the outcome should depend on the file alone, so that a used style set ends up as a new one would. A missing required key must still make the read fail, and readable values must load as they do now.

`read_ss` treats a key as good once the entry exists, not once its text means something. `get_int` returns true whenever the entry is there and leaves its output unchanged if the text does not parse, and `colour_from_string` leaves the colour unchanged for a text in no form it knows. Both are handed the member itself, so for an unreadable text "unchanged" means whatever this style set held before the call. The read then carries on and can return true with one value left over from another style.

Suppose a set holds `fg_colour` 0xFF204060 and `shading_type` 3, and the next file gives "blue" for `fg_colour` and "raised" for `shading_type`. Today the set still has 0xFF204060 and 3 after those two keys, although neither value is in the file. A new set reading the same file gets its constructor's values instead, so one file yields two different looks. With the new lines both sets end up with the constructor's values for these two members. A text such as "#FF102030" gives 0xFF102030 before and after.

The 8-bit and 16-bit members, from `visible` through the font fields to the gaps, go through the `get` overloads, which also receive the member directly. Their contract says that the field is untouched when the entry is missing, but it does not spell out an unparseable text. They probably start from the field's current value in the way `get_int` does, which still has to be checked. Parsing into a copy that starts from a new set's value gives a result independent of the old contents either way, so I treat these members alike and do not rely on that detail.

I take the starting values from a local `WM_STYLE_SET` named `fresh`. The closest alternative is to call `set_defaults()` on the object at the top of `read_ss`. That would also reset members that a failed read has not reached, whereas the function's comment only says that members read before the missing key keep their new values. It would also touch `image_path` and perhaps the loaded images. Writing default numbers into this function would be a second list to keep in step with the constructor. The cost of `fresh` is one extra object per read, a little over two kilobytes on the stack, which is acceptable for a function that reads a text file.

I also consider returning false for an unreadable value. That would reject hand-edited files that load today, and the header promises false only for a missing required key. The page tool and the installer's skin code both read style sets through this function, so a stricter verdict could turn a slightly damaged skin into one that does not load at all. Giving the value a defined result is the smaller change.

Optional colours need a decision, because a missing one becomes `COLOUR_INVISIBLE`. An optional key that is present but unreadable could be treated the same way, but a new set today keeps its constructor's colour in that case. I keep that result, so reading into a new set does not change for any file. The missing-key branches of the colour loop stay as they are.

The order of assignment matters for failures. The helper for the small numbers, `read_field`, writes the member only after `get` has succeeded, and `shading_type` goes through a local in the same way. A missing required key therefore still returns false and leaves its own member alone. One difference is intended: a caller that sets a colour or number by hand before reading no longer keeps it when the file's text for that key is unreadable.

A test should read one file with an unreadable required colour, an unreadable optional colour and texts that are no numbers for `shading_type`, `font_x_sz` and `x_spacing` into two sets, one new and one filled with other values first. Both reads should succeed and those members should match. A second case should leave out `x_spacing` and check that the read returns false and the member keeps its earlier value. A round trip through `write_ss` should still give back every colour and number.

@@ -164,6 +164,18 @@
     {"grid_two_tone_value", &WM_STYLE_SET::grid_two_tone_value},
 };
 
+// Reads a required 8- or 16-bit member. The text is parsed over the value that a new style set has,
+// so one that is no number cannot leave behind what this set held before. A missing key returns
+// false and leaves the member alone.
+template <typename T>
+bool read_field(CONFIG_FILE* config, const FOLDER* in, const char* key, const WM_STYLE_SET& fresh,
+                T WM_STYLE_SET::*field, WM_STYLE_SET* set) {
+    T v = fresh.*field;
+    if (!config->get(in, key, &v)) return false;
+    set->*field = v;
+    return true;
+}
+
 // N comes from the array's own size, so each table is walked whole with no separate count to keep
 // in step.
 template <size_t N>
@@ -196,6 +208,8 @@
 // It returns false at the first required key that is missing, and members read before that point
 // keep their new values. The flag words are built up from fixed starting values, then the legacy
 // drawing_flags word, then the per-bit keys, each later source overriding the earlier ones.
+// Colours and required numbers are parsed over the values of a new style set, so a text that
+// cannot be parsed gives the same result whatever this set held before.
 bool WM_STYLE_SET::read_ss(CONFIG_FILE* config, STYLE_SET_FONT_ID_FUNCTION font_id_of, void* user,
                            const FOLDER* folder) {
     // A null config fails before any member is touched.
@@ -243,18 +257,25 @@
     // only when a filename is set and automatic loading is on.
     if (image_filename && style_set_auto_load_images) load_images();
 
-    if (!config->get_int(in, "shading_type", &shading_type, false)) return false;
+    // get_int and colour_from_string leave their output unchanged when the text does not parse;
+    // the values of this set are what they would otherwise fall back on.
+    const WM_STYLE_SET fresh;
+    INT_S32 shading = fresh.shading_type;
+    if (!config->get_int(in, "shading_type", &shading, false)) return false;
+    shading_type = shading;
     for (const COLOUR_KEY& c : COLOUR_KEYS) {
-        if (config->get_string(in, c.key, value))
+        if (config->get_string(in, c.key, value)) {
+            this->*c.field = fresh.*c.field;
             colour_from_string(&(this->*c.field), value);
-        else if (c.required)
+        } else if (c.required) {
             return false;
-        else
+        } else {
             this->*c.field = COLOUR_INVISIBLE;
+        }
     }
     // visible and shading_flags are required.
-    if (!config->get(in, "visible", &visible)) return false;
-    if (!config->get(in, "shading_flags", &shading_flags)) return false;
+    if (!read_field(config, in, "visible", fresh, &WM_STYLE_SET::visible, this)) return false;
+    if (!read_field(config, in, "shading_flags", fresh, &WM_STYLE_SET::shading_flags, this)) return false;
     // When present, the older single drawing_flags word holds the drawing bits in its low 16 bits
     // and the extended bits in its high 16. For example, 0x00030005 gives drawing_flags 0x0005 and
     // extended_flags 0x0003; the per-bit keys read below override it.
@@ -264,16 +285,16 @@
         extended_flags = static_cast<INT_U32>(legacy) >> 16;
     }
     // font_id is required even though a font_name may replace it.
-    if (!config->get(in, "font_id", &font_id)) return false;
-    if (!config->get(in, "font_x_sz", &font_x_sz)) return false;
-    if (!config->get(in, "font_y_sz", &font_y_sz)) return false;
+    if (!read_field(config, in, "font_id", fresh, &WM_STYLE_SET::font_id, this)) return false;
+    if (!read_field(config, in, "font_x_sz", fresh, &WM_STYLE_SET::font_x_sz, this)) return false;
+    if (!read_field(config, in, "font_y_sz", fresh, &WM_STYLE_SET::font_y_sz, this)) return false;
     // A non-empty font_name is turned into an id by the caller's function, and that id replaces
     // the font_id read above. Without a function or a name, font_id stays as read.
     if (font_id_of && config->get_string(in, "font_name", value) && value[0])
         font_id = static_cast<INT_U8>(font_id_of(value, user));
     // Every gap and spacing value is required.
     for (const S16_KEY& k : GAP_KEYS)
-        if (!config->get(in, k.key, &(this->*k.field))) return false;
+        if (!read_field(config, in, k.key, fresh, k.field, this)) return false;
 
     // The legacy word is applied first, then the old extended names, then the new ones, so each
     // key that is present wins over what came before.
